The workbook model keeps large sheets cheap in several ways: rows store their cells in column order, copied cells share one long text, and style lookups reuse what the table already holds. These tests barely touch any of that, so work on the speed of cell writes or style interning could break it unnoticed. Please cover cells written in ascending and in reverse order, a cell that is written twice, long and short texts copied between cells, and style lookups and references while the table grows. Program behaviour must not change.

The hot paths of this model are writing cells, copying their values and interning styles. This file holds tests, so there is nothing here to make faster. What it can do is state the properties those paths depend on, so that somebody who tunes them finds out at once when one is lost. I therefore treat this as a coverage job around performance and leave the program alone.

The sparse sheet test writes row 5 at column 3 first and at column 1 later, which is exactly the case where the new cell has to go in front of an existing one. Yet its closing checks only count the rows and look at the index of the first one. If row 5 stored its cells as 3, 1, those two checks would still pass. The header of the model promises cells ascending by column without duplicates, and lookups and the writer probably rely on that.

I extend that test instead of building another sheet for it, because the awkward write order is already there. Writing (5, 3) again with "y" also covers replacement. Row 5 must then hold two cells, with columns 1 and 3, and the second must read "y". An implementation that appended the second write would hold three cells and fail. I fetch the row with `find_row` after the last write, since a pointer taken earlier need not survive a later insertion, and I assert on the pointer and the cell count before indexing.

The header also calls ascending writes the fast path and says that any order works. That is a claim about two routes with one result, so one test should run both. I fill one sheet forwards and another backwards with the numbers 0 to 11 over three rows of four columns. For `i` equal to 0, the first sheet gets 0 at (1, 1) and the second gets 11 at (3, 4). For `i` equal to 5, they get 5 at (2, 2) and 6 at (2, 3). Both sheets must end up with the same layout, which I check by walking the stored rows and cells with a running counter. Walking `rows()` is better than calling `value()` here, because it shows the storage order itself.

Texts are the next cost. A `Text` holds up to seven bytes in place and puts a longer one in a heap block that copies share. I pick the values on both sides of that limit: "7 bytes" has seven characters and "8 bytes!" has eight. After copying both cells to the next row, the long copy must report the same `storage()` as its source and the short copy must report `nullptr`. Comparing the strings alone would not notice a deep copy, because the contents would be equal either way.

Sharing brings a risk of its own, which is that overwriting the source could damage the copy. So the test then replaces cell (1, 1) with a number and reads the copy again, which must still be "8 bytes!". I do not check reference counts, because they are private and their exact values are not a promise to anybody.

For the style table, the tests need to separate looking up from adding. `find` for size 12 on a fresh table must give no id and leave the size at 1, which is the default style. After interning size 12, I add 300 further sizes, from 100 to 399, so that the table has to grow well beyond its first entries. Interning size 12 once more must return the first id, `find` must agree with it, and the size must be 302. A reference taken before the growth must still point at the same entry. That would fail if the styles moved to a container that relocates its elements.

I avoid timings altogether, since they vary between machines and would make the tests unreliable. I also leave out what `intern` returns after `add` has stored an equal style, because that answer depends on how the index is filled and would still have to be checked. The new tests name `std::int64_t`, `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`, and the opening comment gains a sentence on this second purpose.

@@ -3,11 +3,14 @@
  * sheets, cell styles and the style table. The sheet tests work through a Workbook, which hands
  * out the Worksheet by reference, while the StyleTable tests drive a table directly. Those rely on
  * ids being given in order from 0, the default style, so the expected ids depend on the order of
- * the intern calls.
+ * the intern calls. Some tests hold what keeps large sheets cheap: cells stored in order, long
+ * texts shared between copies, and style lookups that add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "xlsx/model/cell_ref.h"
 #include "xlsx/model/error.h"
@@ -61,6 +64,14 @@
   // Three values fill only two rows, and row 2 comes first although row 5 was written first.
   EXPECT_EQ(ws.rows().size(), 2u);
   EXPECT_EQ(ws.rows()[0].index, 2);
+  // Column 1 was written after column 3 but is stored before it; a second write adds no cell.
+  ws.set_value(5, 3, std::string("y"));
+  const Row* row = ws.find_row(5);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->cells.size(), 2u);
+  EXPECT_EQ(row->cells[0].col, 1);
+  EXPECT_EQ(row->cells[1].col, 3);
+  EXPECT_EQ(std::get<Text>(row->cells[1].value), "y");
 }
 
 TEST(Worksheet, CellBeyondXfdIsAnError) {
@@ -69,6 +80,45 @@
   // Each call breaks one limit and keeps the other coordinate valid, so both checks are exercised.
   EXPECT_THROW(ws.cell(1, kMaxColumns + 1), Error);
   EXPECT_THROW(ws.cell(kMaxRows + 1, 1), Error);
+}
+
+TEST(Worksheet, AscendingAndReverseWritesStoreTheSameCells) {
+  Workbook wb;
+  Worksheet& up = wb.add_sheet("up");
+  Worksheet& down = wb.add_sheet("down");
+  // Three rows of four cells, numbered from 0 in reading order.
+  for (int i = 0; i < 12; ++i) {
+    up.set_value(i / 4 + 1, i % 4 + 1, std::int64_t{i});
+    down.set_value(3 - i / 4, 4 - i % 4, std::int64_t{11 - i});
+  }
+  for (const Worksheet* ws : {&up, &down}) {
+    int n = 0;
+    for (const Row& row : ws->rows()) {
+      for (const Cell& cell : row.cells) {
+        EXPECT_EQ(row.index, n / 4 + 1) << ws->title();
+        EXPECT_EQ(cell.col, n % 4 + 1) << ws->title();
+        EXPECT_EQ(std::get<std::int64_t>(cell.value), n) << ws->title();
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, 12) << ws->title();
+  }
+}
+
+TEST(Worksheet, CopiedCellsShareALongText) {
+  Workbook wb;
+  Worksheet& ws = wb.add_sheet("s");
+  // One text on each side of the seven bytes that are held in place.
+  ws.set_value(1, 1, std::string("8 bytes!"));
+  ws.set_value(1, 2, std::string("7 bytes"));
+  ws.set_value(2, 1, ws.value(1, 1));
+  ws.set_value(2, 2, ws.value(1, 2));
+  EXPECT_NE(std::get<Text>(ws.value(1, 1)).storage(), nullptr);
+  EXPECT_EQ(std::get<Text>(ws.value(2, 1)).storage(), std::get<Text>(ws.value(1, 1)).storage());
+  EXPECT_EQ(std::get<Text>(ws.value(2, 2)).storage(), nullptr);
+  // The copy keeps its text when the source cell is overwritten.
+  ws.set_value(1, 1, 1.5);
+  EXPECT_EQ(std::get<Text>(ws.value(2, 1)), "8 bytes!");
 }
 
 TEST(Worksheet, FacetsAreIndependentAndHyperlinkStyleGivesItsFont) {
@@ -100,6 +150,20 @@
   return s;
 }
 
+TEST(StyleTable, LookupsAddNothingAndReferencesSurviveGrowth) {
+  StyleTable table;
+  EXPECT_FALSE(table.find(with_size(12)).has_value());
+  EXPECT_EQ(table.size(), 1u);
+  const std::uint32_t twelve = table.intern(with_size(12));
+  const Style& twelve_ref = table.get(twelve);
+  for (int size = 100; size < 400; ++size) table.intern(with_size(size));
+  EXPECT_EQ(table.intern(with_size(12)), twelve);
+  EXPECT_EQ(table.find(with_size(12)), twelve);
+  // The default style, size 12 and the 300 sizes of the loop.
+  EXPECT_EQ(table.size(), 302u);
+  EXPECT_EQ(&table.get(twelve), &twelve_ref);
+}
+
 TEST(StyleTable, MapStylesKeepsIdsAndReferencesAndTheIndexFollows) {
   StyleTable table;
   const std::uint32_t ten = table.intern(with_size(10));
